The audio benchmarks cannot tell us where the mixer's time goes. The full-second benchmark always runs 32 sources with the high-pass and low-pass filters active, while the single-frame one always runs with both left out. Neither the cost of the filters nor the cost of more sources can be read from the results. I want the full second measured for source counts from 1 to 128, each with the filters off and on, and the music-and-taps frame measured with the filters on as well. Existing results must keep their names and workloads, so that older numbers stay comparable.

The full-second benchmark, BM_MixOneSecondOf32Sources, has its whole workload written into its body. It sets "highpass" to 120 and "lowpass" to 6000 before anything else, and its loop runs to a literal 32. The time it reports is therefore one sum: 32 sources being resampled and mixed, plus two filters running over the result. If that sum grows, nothing in the report says which part grew.

BM_MixAFrameOfMusicAndTaps sits at the opposite corner. It constructs an AudioMixer and goes straight on to its sources without touching a cut-off. The mixer's defaults are 10 Hz for the high-pass and 22000 Hz for the low-pass, and at those ends of the range a filter is left out. So one benchmark always pays for filtering and the other never does. They also differ in source count and in length, so subtracting one from the other says nothing about the filters.

What is needed is pairs of measurements that differ in one thing. I turn the body of the full-second benchmark into a helper, MixOneSecond, which takes the number of sources and whether the filters run. The existing benchmark becomes a call with 32 and true. A new one, BM_MixOneSecondBySourcesAndFilters, reads both values from the benchmark's arguments and covers 1, 8, 32 and 128 sources, each with the filters off and on. That gives eight rows, and ArgNames labels the two numbers so that a row explains itself.

The simpler route would be to put arguments directly on BM_MixOneSecondOf32Sources. I decide against it because Google Benchmark appends arguments to the reported name, so the present row would disappear under its old name and any comparison with saved results would break. A name that says 32 sources would also be wrong for a row with 128. Keeping the old function as a thin wrapper costs one repeated workload, since the row with 32 sources and filters on does the same work. I accept that, because the grid is then complete and can be read without borrowing a row from elsewhere.

The source loop needs more than a new upper bound, because its index also drives the sound. At index 31, the last one today, the note is 79, the clip lasts 1.85 seconds and the pitch is 1.73. If the index simply ran on to 127, the note would be 175, which is a frequency of about 200 kHz and far above what a 48000 Hz clip can hold. The clip would last 6.65 seconds and the pitch would be 4.61. The larger mix would then be made of different and odder sources, and its cost could not be compared fairly with that of the smaller ones.

I therefore derive a voice from the index, as the index modulo kVoices, which is 32. Waveform, note, length, group and pitch all follow the voice. For indices 0 to 31 the voice equals the index, so the 32-source mix gets exactly the tones, groups and pitches it has today. Index 32 becomes voice 0 again: a sine at note 48, 0.3 seconds long, in the Music group at pitch 0.8. A mix of 128 sources is then four times the set of 32, which makes the step between those two rows easy to interpret.

The repetition has two side effects. Copies of one voice have the same length and pitch, so they reach their loop points together; the comment about loop points has to speak of voices rather than of the first and last clip. The copies also add up in step, so the 128-source mix can go well past full scale before the output is limited. Render promises samples in -1..1 anyway, and I do not expect the limiting to change the time much, though that is probably worth remembering when reading the largest rows. Each source still gets its own clip, so a larger mix also touches more sample memory, as separate sounds would.

The counts at the low end are not quite the same mix in miniature. One source is only the sine of voice 0, and eight sources cover the four waveforms twice at pitches from 0.8 to 1.01. The cleanest figure for the cost of one more source is therefore the difference between the 128 row and the 32 row with the same filter setting, divided by 96. The single-source rows serve mainly to show what the mix costs when the sources hardly count.

For the frame I use the same split on a smaller scale. MixAFrame takes only the filter choice, since its three sources are the point of that benchmark. The present benchmark passes false and keeps its name, and BM_MixAFrameOfMusicAndTapsFiltered passes true. Both filtered cases go through one ActivateFilters helper, so the cut-offs are the same 120 and 6000 in the second and in the frame. The "fxs" level of -6 stays outside the filter choice, because it is a group volume and should not differ between the two halves of a pair.

Anyone who selects benchmarks by pattern will notice one thing: a filter of BM_MixAFrameOfMusicAndTaps now also matches the filtered version, unless the pattern is anchored at the end. The pattern BM_MixOneSecondOf32Sources still selects just its own row. A full run takes longer, as there are nine more rows, and the opening comment has to describe the wider set.

There is no result to assert in a benchmark, so the checks are on the listing and on consistency. The listing should show the two old names unchanged, eight rows labelled with sources and filters, and the filtered frame. Within one run, the row with 32 sources and filters on should agree with BM_MixOneSecondOf32Sources up to noise, because both make the same MixOneSecond call. If they drift apart, the measurement is too noisy to trust the differences between the other rows.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the mixer takes to render looping synthesised tones: a full second of 32
- * sources, then a single frame of three. Each benchmark makes its clips and sources before the
+ * sources, a full second of 1 to 128 with the filters off and on, then a single frame of
+ * three with the filters off and on. Each benchmark makes its clips and sources before the
  * timing starts and keeps the sources in a vector until it ends. Only Render is timed, writing to
  * one buffer that every pass reuses. Since the sources loop, none runs out however many passes are
  * made.
@@ -23,29 +24,40 @@
 using engine::Tone;
 using engine::Waveform;
 
-// One second of the mix with 32 looping sources spread over the three exposed groups,
-// at assorted pitches, with both filters active.
-void BM_MixOneSecondOf32Sources(benchmark::State& state) {
-    AudioMixer mixer;
+// How many different voices the one-second mixes have; a larger mix repeats them.
+constexpr int kVoices = 32;
+
+// Moves both cut-offs off the ends of their range, where the mixer leaves the filters out.
+void ActivateFilters(AudioMixer& mixer) {
     mixer.SetFloat("highpass", 120.0f);
     mixer.SetFloat("lowpass", 6000.0f);
+}
+
+// One second of the mix with sourceCount looping sources spread over the three exposed groups,
+// at assorted pitches.
+void MixOneSecond(benchmark::State& state, int sourceCount, bool withFilters) {
+    AudioMixer mixer;
+    if (withFilters) {
+        ActivateFilters(mixer);
+    }
     mixer.SetFloat("fxs", -6.0f);
 
     const MixerGroup groups[] = {MixerGroup::Music, MixerGroup::Effects, MixerGroup::Disco};
     const Waveform waves[] = {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Noise};
     std::vector<std::shared_ptr<AudioSource>> sources;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
+        const int voice = i % kVoices;
         Tone tone;
-        tone.waveform = waves[i % 4];
+        tone.waveform = waves[voice % 4];
         // Equal start and end frequencies keep the pitch steady within a clip.
-        tone.startHz = tone.endHz = Synth::NoteHz(48 + i);
-        // From 0.3 s for the first clip to 1.85 s for the last, so the clips reach their loop
+        tone.startHz = tone.endHz = Synth::NoteHz(48 + voice);
+        // From 0.3 s for the first voice to 1.85 s for the last, so the voices reach their loop
         // points at different times.
-        tone.seconds = 0.3f + 0.05f * static_cast<float>(i);
+        tone.seconds = 0.3f + 0.05f * static_cast<float>(voice);
         tone.volume = 0.05f;
-        auto source = mixer.CreateSource(groups[i % 3]);
+        auto source = mixer.CreateSource(groups[voice % 3]);
         source->SetClip(std::make_shared<AudioClip>(Synth::MakeTone(tone).Samples()));
-        source->SetPitch(0.8f + 0.03f * static_cast<float>(i));
+        source->SetPitch(0.8f + 0.03f * static_cast<float>(voice));
         source->SetVolume(0.7f);
         source->SetLoop(true);
         source->Play();
@@ -64,12 +76,28 @@
     // than real time the mix runs.
     state.SetItemsProcessed(state.iterations() * AudioClip::kSampleRate);
 }
+
+// Every voice once, with both filters active.
+void BM_MixOneSecondOf32Sources(benchmark::State& state) { MixOneSecond(state, 32, true); }
 BENCHMARK(BM_MixOneSecondOf32Sources)->Unit(benchmark::kMillisecond);
+
+// Two rows that differ only in "filters" show what the filters cost; two that differ only in
+// "sources" show what the additional sources cost.
+void BM_MixOneSecondBySourcesAndFilters(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixOneSecondBySourcesAndFilters)
+    ->ArgNames({"sources", "filters"})
+    ->ArgsProduct({{1, 8, 32, 128}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One 60 fps frame of what a scene plays: the music at its own pitch and two taps at the
 // slightly random pitches the game gives them.
-void BM_MixAFrameOfMusicAndTaps(benchmark::State& state) {
+void MixAFrame(benchmark::State& state, bool withFilters) {
     AudioMixer mixer;
+    if (withFilters) {
+        ActivateFilters(mixer);
+    }
     std::vector<std::shared_ptr<AudioSource>> sources;
     const auto play = [&](MixerGroup group, const Tone& tone, float pitch, float volume) {
         auto source = mixer.CreateSource(group);
@@ -96,6 +124,13 @@
         benchmark::ClobberMemory();
     }
 }
+
+// With the filters left out, as they are by default.
+void BM_MixAFrameOfMusicAndTaps(benchmark::State& state) { MixAFrame(state, false); }
 BENCHMARK(BM_MixAFrameOfMusicAndTaps)->Unit(benchmark::kMicrosecond);
 
+// The same frame with both filters active.
+void BM_MixAFrameOfMusicAndTapsFiltered(benchmark::State& state) { MixAFrame(state, true); }
+BENCHMARK(BM_MixAFrameOfMusicAndTapsFiltered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
